V_Camera does not behave sensibly in two degenerate views. When the view runs along the up vector, GetRight has no usable axis to return, so Pitch cannot tilt a camera that looks straight down. When the eye sits on the target, Orbit, Pitch and Yaw leave the camera looking along -y before the turn counts, although GetDirection reports +y, and Zoom has no line to move along. In both views the camera should give a unit right axis and move consistently with the direction it reports. Ordinary views, pitch limits and saved records must stay as they are.

The camera stores an eye, a target and an up vector, and derives the direction and the right axis from them. Two arrangements leave a derived quantity undefined. If the direction is parallel to m_Up, their cross product is zero and there is no right axis. If the eye equals the target, there is no direction. The class promises +y as the direction in the second case, but Zoom and Orbit do not follow that promise, and nothing covers the first case.

I start with the vertical view. GetRight computes m_Up crossed with the reversed direction and normalizes the result without checking its length. With m_Up at (0, 0, 1) and a camera looking straight down, both operands are (0, 0, 1) and the product is zero. Normalize then probably leaves a zero vector, and it certainly cannot produce a meaningful unit axis. Pitch passes that axis to SetAxisAngleDegrees, so the rotation it hands to Orbit is not a tilt.

Take the eye at (0, 0, 5), the target at the origin and Pitch(30). Today the axis is zero and the eye most likely stays where it is, however often the user drags. With +x as the right axis, the direction (0, 0, -1) turns to about (0, 0.5, -0.866). The eye lands at about (0, -2.5, 4.33), and the pitch goes from -90 to -60. That is what a positive angle should do, because it raises the view.

An exact test for zero is not enough here. A camera pitched by 90 degrees from the horizontal usually keeps a remainder of around 1e-8 in its direction, so the cross product is tiny but not zero. Normalizing it turns rounding noise into an axis whose sign is arbitrary. I therefore compare the product with a minimum sine of 1e-5, which is about 0.0006 degrees. This is far narrower than any angle a user can aim for, and still well above the noise for moderate coordinates.

The threshold has to be relative to the up vector, because SetLookAt and SetUp accept an up of any length. The direction is a unit vector, so the product's length is the length of up times the sine of the angle between them. Comparing squared lengths, with the squared length of up as a factor, avoids a square root. It also makes a zero up vector fail the test, since zero is not greater than zero.

When the camera's own up gives no axis, I try the world's +z next. Pitch already measures its angle against the horizontal plane, so +z is the natural reference for what raising means. If a camera has +y as its up and looks along -y, crossing with +z gives -x, and a positive pitch about -x does raise the view. A fixed +x would lower it. Only a view along z itself fails both attempts, and there I return +x.

The choice of +x for a vertical view is a convention. The stored fields hold no heading once the view is vertical, so some heading has to be picked. Looking along +y with +z up gives +x as the right axis, and +y is also the default direction in this class, so the choice treats a vertical camera as one that faced +y. Remembering the last heading would need a new member, and probably a place in the saved record as well, which is too much for this problem.

I also considered stopping Pitch just short of vertical so that the degenerate view is never reached. That does not help, because SetLookAt and SetDirection can set a vertical view directly. It would also change what an unlimited pitch does today: a step of 20 from pitch 80 carries the view over the top. I leave that as it is, since the pitch limits exist for callers who want a stop.

The limit calculation in Pitch has its own weakness in the vertical view. It builds the horizontal projection (direction.x, direction.y, 0), normalizes it and asks for the angle between the two vectors. For a straight-down view the projection is zero, so the result depends on how GetAngleBetween treats a zero vector. Taking atan2 of direction.z and the horizontal length gives -90 there without a special case. It also carries the sign, so the separate negation for a negative z is no longer needed.

The limit rules themselves stay the same. Only the limit in the direction of travel is tested, so pitch 70 with a maximum of 80 still turns a request for 20 into 10. A camera looking straight up with the same maximum and a step of 5 gets -10 and comes back to 80, just as a camera at 85 gets -5 today. I move these rules into a helper that takes the current pitch and both limits, which leaves Pitch with three steps: measure, limit and rotate.

The coincident case goes wrong in Orbit. It applies OrDefault to m_Eye - m_Target, which is the reversed view line, so the default +y becomes the offset of the eye from the target. The camera then looks along -y. With both points at the origin, Yaw(90) puts the eye at about (-1, 0, 0) looking along +x. Turning the reported direction +y by 90 degrees about z should give -x. If the default is applied to m_Target - m_Eye and the result is negated, the eye goes to (1, 0, 0), and the camera does look along -x.

The same fix repairs Pitch for coincident points, since Pitch goes through Orbit. Pitch(10) from the origin currently puts the eye at about (0, 0.985, 0.174), which looks down by 10 degrees along -y. Afterwards the eye is at about (0, -0.985, -0.174) and looks up by 10 degrees along +y. For distinct points the negated view line is the same offset as before, so ordinary orbits do not change.

Zoom has a related problem: it calls SetMagnitude on a zero vector, which has no direction to scale. The class promises that the eye stays at least 0.01 from the target, and that cannot hold if the scaled vector is still zero. I measure the distance first and then apply the default direction. The order matters, because the default has length 1 and would otherwise add a unit to the result. Zoom(5) from coincident points then puts the eye exactly 5 behind the target along -y.

The editor calls GetRight, Zoom, Pitch and Yaw on its view camera, and none of the signatures change. Tests should pin the straight-down Pitch(30), a unit right axis for straight-up and straight-down views, and a zero up vector. They should also cover Pitch, Yaw and Zoom from coincident points, comparing GetDirection before and after each movement. A limited pitch that starts from vertical deserves its own case, because it exercises both the angle and the substitute axis.

@@ -4,6 +4,11 @@
  * moves the eye, while Turn moves the target; none of them changes the up vector. Write and Read
  * pass the same fields in the same order through a fixed-size byte record, using the base class's
  * helpers.
+ *
+ * Two views leave something undefined: with the eye on the target there is no direction, and with
+ * the direction along the up vector there is no right axis. OrDefault settles the first and
+ * GetRightAxis the second; the movements use both, so that they agree with what GetDirection and
+ * GetRight report.
  */
 #include "V_Rasterizer/scene/V_Camera.h"
 
@@ -12,10 +17,14 @@
 #include "V_Standard/math/V_Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kMinimumZoomDistance = 0.01f;
+// The sine of the smallest angle between the direction and an up vector that still gives a right
+// axis, about 0.0006 degrees. Below it the cross product is mostly rounding noise.
+constexpr float kMinimumRightSine = 1.0e-5f;
 
 V_Vector OrDefault(const V_Vector& v)
 {
@@ -25,6 +34,56 @@
 void Rotate(V_Vector& v, const V_Quat& q)
 {
     v.TransformNormal(V_Matrix(q));
+}
+
+// The unit right axis for a unit direction and an up vector of any length. False when the two are
+// too nearly parallel to give one, or when up is zero; right is then of no use.
+bool FindRight(const V_Vector& direction, const V_Vector& up, V_Vector& right)
+{
+    // Up crossed with the reversed direction equals direction crossed with up: looking along +y
+    // with +z up gives +x.
+    right.Cross(up, -direction);
+    // The product is as long as up times the sine of the angle, so the bound scales with up.
+    const float minimumSquared = kMinimumRightSine * kMinimumRightSine * up.MagnitudeSquared();
+    if (right.MagnitudeSquared() <= minimumSquared)
+        return false;
+    right.Normalize();
+    return true;
+}
+
+// The right axis of any view. Where the camera's own up gives none, the world's +z stands in for
+// it, so that a positive pitch still raises the view. A view along z itself has no heading left and
+// is taken as one that faced +y, whose right axis is +x.
+V_Vector GetRightAxis(const V_Vector& direction, const V_Vector& up)
+{
+    V_Vector right;
+    if (FindRight(direction, up, right) || FindRight(direction, V_VECTOR_Z_AXIS, right))
+        return right;
+    return V_VECTOR_X_AXIS;
+}
+
+// The angle of a direction above the horizontal plane: negative when it looks down, and 90 or -90
+// when it is vertical.
+float GetPitchDegrees(const V_Vector& direction)
+{
+    const float flat = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    return std::atan2(direction.z, flat) * V_RADIANS_TO_DEGREES;
+}
+
+// Just the limit in the direction of travel is tested. At pitch 70 with a maximum of 80, a request
+// for 20 becomes 10.
+float LimitPitchStep(float current, float degrees, float minimum, float maximum)
+{
+    if (degrees > 0.0f)
+    {
+        if (maximum != V_CAMERA_NO_PITCH_LIMIT && current + degrees > maximum)
+            return maximum - current;
+    }
+    else if (minimum != V_CAMERA_NO_PITCH_LIMIT && current + degrees < minimum)
+    {
+        return minimum - current;
+    }
+    return degrees;
 }
 } // namespace
 
@@ -95,25 +154,28 @@
 {
     V_Vector direction;
     GetDirection(direction);
-    // Up crossed with the reversed direction equals direction crossed with up: looking along +y
-    // with +z up gives +x.
-    right.Cross(m_Up, -direction);
-    right.Normalize();
+    right = GetRightAxis(direction, m_Up);
 }
 
 void V_Camera::Zoom(float distanceChange)
 {
-    V_Vector d = m_Target - m_Eye;
+    const V_Vector line = m_Target - m_Eye;
     // A positive change moves the eye away. At distance 5, a change of -10 would carry the eye
     // through the target, so the distance stops at 0.01.
-    const float distance = std::clamp(d.Magnitude() + distanceChange, kMinimumZoomDistance, FLT_MAX);
+    const float distance = std::clamp(line.Magnitude() + distanceChange, kMinimumZoomDistance, FLT_MAX);
+    // The default comes in after the measuring: it has length 1, while an eye on the target is at
+    // distance 0.
+    V_Vector d = OrDefault(line);
     d.SetMagnitude(distance);
     m_Eye = m_Target - d;
 }
 
 void V_Camera::Orbit(const V_Quat& q)
 {
-    V_Vector d = OrDefault(m_Eye - m_Target);
+    // The default applies to the line from eye to target, as in GetDirection, and is reversed
+    // afterwards. Applied to the offset itself, it would make a camera whose eye is on the target
+    // look along -y.
+    V_Vector d = -OrDefault(m_Target - m_Eye);
     Rotate(d, q);
     m_Eye = m_Target + d;
 }
@@ -132,35 +194,11 @@
 
 void V_Camera::Pitch(float degrees)
 {
-    const bool hasMinimum = m_MinimumPitch != V_CAMERA_NO_PITCH_LIMIT;
-    const bool hasMaximum = m_MaximumPitch != V_CAMERA_NO_PITCH_LIMIT;
-    if (hasMinimum || hasMaximum)
-    {
-        V_Vector direction;
-        GetDirection(direction);
-        V_Vector flat(direction.x, direction.y, 0.0f);
-        flat.Normalize();
-        // The angle to the horizontal projection has no sign, so the sign comes from z: looking
-        // down counts as negative pitch.
-        float current = direction.GetAngleBetween(flat) * V_RADIANS_TO_DEGREES;
-        if (direction.z < 0.0f)
-            current = -current;
-        // Just the limit in the direction of travel is tested. At pitch 70 with a maximum of 80, a
-        // request for 20 becomes 10.
-        if (degrees > 0.0f)
-        {
-            if (hasMaximum && current + degrees > m_MaximumPitch)
-                degrees = m_MaximumPitch - current;
-        }
-        else if (hasMinimum && current + degrees < m_MinimumPitch)
-        {
-            degrees = m_MinimumPitch - current;
-        }
-    }
-    V_Vector right;
-    GetRight(right);
+    V_Vector direction;
+    GetDirection(direction);
+    const float step = LimitPitchStep(GetPitchDegrees(direction), degrees, m_MinimumPitch, m_MaximumPitch);
     V_Quat q;
-    q.SetAxisAngleDegrees(right, degrees);
+    q.SetAxisAngleDegrees(GetRightAxis(direction, m_Up), step);
     Orbit(q);
 }
 
